The one-note engine tests leave supported configurations unchecked. The plug-in accepts host rates of 44100, 48000, 88200 and 96000, yet the default patch's pitch and level are tested only at the two lower rates, and the release to silence only at 48000. Most checks also read just the left channel, so a fault confined to the right one could pass. Please have the pitch and level test and the note-off test run at all four rates, and have pitch, second harmonic, release and aliases checked on both channels. Keep today's limits at the rates already covered.

These tests play one note through the whole engine and measure what leaves the root. The engine is driven by a runner that accepts four host rates: 44100, 48000, 88200 and 96000. The default-patch table stops at its 48000 rows, and the note-off test builds its rig with 48000.0 and nothing else. A mistake that shows only at a doubled rate, such as a wrong envelope time or a wrong phase step, would therefore get past both tests.

The second gap is the channel. In the default-patch test the level of the fundamental is read on the left and on the right, but the pitch and the second harmonic are read on the left only. In the note-off test the release and the tail are read from `release.left` and `after.left`; the right channel is looked at only once the engine is idle. The aliasing test takes its peak frequency and its spectrum from `out.left` alone.

The two gaps belong together, because both concern which outputs a measurement covers and not what is measured. The quantities and their limits are already sensible, so I want to keep every one of them and apply them more widely. No tolerance needs to move for the rates that are tested today.

For the default patch the simplest route is to extend the existing table. Each row already carries its rate and its expected level, and the body already uses `c.rate` throughout. Four more rows, Osc1 alone and both in phase at 88200 and at 96000, give the missing coverage without touching the loop. I prefer that to a nested loop over rates, which would reindent the whole body and gain nothing.

The expected values carry over unchanged. The derivation above the constant is a product of gains, and the only term where the rate could matter is the decimator's passband. At a higher host rate, 330 Hz and 660 Hz lie lower still relative to the band edge, so the flat-passband assumption should hold at least as well as at 44100. The comment speaks of 330 Hz only, although the second harmonic is checked too, so I want it to name both frequencies and to state that the assumption covers every host rate.

The note-off test has no table, because it is a sequence of steps. A loop over the four rates with a fresh `EngineRig` for each is the natural form, and a scoped trace that names the rate keeps a failure readable. A parameterised fixture would also work, but it would change the names under which the tests are reported, while the rest of the file uses plain loops with `SCOPED_TRACE`.

One step in that sequence does not carry over to another rate without thought. The test waits until 20 ms after the note-off and then expects a peak below 1e-6. What remains at that point is the decimators' tail, and a recursive filter's tail decays per sample, not per second. At 48000, 20 ms are 960 frames. At 44100 the same 20 ms are only 882 frames, so the tail has had fewer steps to die away.

I do not know how much margin the 1e-6 limit has at 48000, so I should not assume that 882 frames are enough. Raising the limit would weaken the check at the rate where it holds today. The better answer is to make the wait the longer of 20 ms and 960 frames, which is `std::max(0.02, 960.0 / rate)` in seconds. `<algorithm>` is already included for it.

The numbers work out as follows. At 48000, `960.0 / rate` is 0.02, so the test still renders 96 frames of release, skips 864 and measures from frame 960, exactly as now. At 44100 the wait becomes about 21.8 ms: 88 frames of release and then 872 skipped, which is 960 again. At 88200 the 20 ms win and the measurement starts at frame 1764; at 96000 it starts at frame 1920. So no rate gives the tail fewer frames than the present test does.

The wait for the idle flags needs no such care. It already advances in steps of 0.01 s through `rig.frames`, which uses the rig's own rate, and it gives up after one second. One second is at least 44100 frames at every accepted rate, more than 40 times the wait before the tail measurement. The checks that follow, exact zeros on both channels, flags equal to 3 and a new note clearing them, do not mention a rate and can stay word for word inside the loop.

For the right channel in the note-off test I simply want the same two limits beside the left ones: a peak above 0.01 in the first 2 ms of the release and below 1e-6 afterwards. Comparing the right channel with the left sample by sample would be stricter, but it would demand bit equality that nothing here promises. The limits express what the test is about, namely that a channel still sounds and then falls silent.

In the aliasing test the whole group of measurements has to run per channel: the peak frequency, the spectrum, the tone's dominance and the spur limit. A loop over the addresses of the two vectors in `out` does this, with a trace that says left or right. Take a folded line 60 dB below the tone that appears on the right channel only. Today the spectrum is built from `out.left`, so the test passes; with the loop the right channel's ratio is -60 dB, which fails the -90 dB limit and reports the spur's frequency.

I leave the rates in that aliasing table as they are. Its cases rest on every line other than the tone being unwanted. At a doubled rate, harmonics of the same notes can lie below half the host rate and be legitimate, so the same exclusion list would call them spurs. That would be a different test with different expectations, and I do not want to guess at its limits here.

What has to hold in the end is therefore concrete. The default patch reaches its pitch within 0.1 Hz and its two levels within 0.05 dB on both channels at the four rates. A released note fades, frees all 16 voices, goes idle with exact zeros and wakes again at the same four rates. The cost is eight short renders in place of four, and four release runs in place of one, which is modest for tests that guard configurations users can select. The opening comment should state this wider scope, so that a reader knows what the file vouches for.

@@ -1,5 +1,6 @@
-// One note through the whole engine graph, measured at the root's output: pitch, level,
-// release to silence, the idle flags, and band-limiting at the top of the audio band.
+// One note through the whole engine graph, measured on both channels of the root's output:
+// pitch, level, release to silence and the idle flags at every host rate the plug-in accepts,
+// and band-limiting at the top of the audio band.
 
 #include "tests/graph/engine_rig.h"
 #include "tests/support/signal_probes.h"
@@ -33,7 +34,7 @@
 //  - the filter type "---" passes the voice unchanged;
 //  - the amplifier at 0 dB, centred pan: cos(pi / 4) on each channel; the amp envelope at its
 //    100 % sustain through route 14 at +100 %; velocity (route 21) at 0 % leaves the level;
-//  - the half-band decimator's passband is flat at 330 Hz;
+//  - the half-band decimator's passband is flat at 330 Hz and 660 Hz, at every host rate;
 //  - distortion, trance gate and delay are off by default and pass the signal unchanged.
 const double kOneOscillatorFundamental = std::pow(10.0, -9.56 / 20.0) * 2.0 * 0.70710677 *
                                          std::cos(std::numbers::pi / 4) * (2.0 / std::numbers::pi) *
@@ -58,6 +59,10 @@
         {"44100 both in phase", 44100.0, true, 2.0 * kOneOscillatorFundamental},
         {"48000 Osc1 alone", 48000.0, false, kOneOscillatorFundamental},
         {"48000 both in phase", 48000.0, true, 2.0 * kOneOscillatorFundamental},
+        {"88200 Osc1 alone", 88200.0, false, kOneOscillatorFundamental},
+        {"88200 both in phase", 88200.0, true, 2.0 * kOneOscillatorFundamental},
+        {"96000 Osc1 alone", 96000.0, false, kOneOscillatorFundamental},
+        {"96000 both in phase", 96000.0, true, 2.0 * kOneOscillatorFundamental},
     };
     for (const Case& c : cases)
     {
@@ -77,49 +82,61 @@
         const auto out = rig.render(0.5);
 
         EXPECT_NEAR(peakFrequency(out.left, c.rate, 300.0, 360.0), kKey64Hz, 0.1);
+        EXPECT_NEAR(peakFrequency(out.right, c.rate, 300.0, 360.0), kKey64Hz, 0.1);
         EXPECT_NEAR(toDb(toneAmplitude(out.left, kKey64Hz, c.rate)), toDb(c.expected), 0.05);
         EXPECT_NEAR(toDb(toneAmplitude(out.right, kKey64Hz, c.rate)), toDb(c.expected), 0.05);
         // The second harmonic of the saw at half the fundamental's amplitude.
         EXPECT_NEAR(toDb(toneAmplitude(out.left, 2.0 * kKey64Hz, c.rate)), toDb(c.expected / 2.0),
+                    0.05);
+        EXPECT_NEAR(toDb(toneAmplitude(out.right, 2.0 * kKey64Hz, c.rate)), toDb(c.expected / 2.0),
                     0.05);
     }
 }
 
 TEST(EngineTone, NoteOffFadesToSilenceAndTheRootReportsIdle)
 {
-    EngineRig rig(48000.0);
-    rig.noteOn(64);
-    rig.skip(0.2);
-    EXPECT_EQ(rig.runner.silenceFlags(), 0u);
-    rig.noteOff(64);
+    // Every host rate the plug-in accepts.
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EngineRig rig(rate);
+        rig.noteOn(64);
+        rig.skip(0.2);
+        EXPECT_EQ(rig.runner.silenceFlags(), 0u);
+        rig.noteOff(64);
 
-    // The release (5 ms by default) still sounds at first, then the voice is freed: what is
-    // left 20 ms on is the decimators' tail, over 100 dB below the note.
-    const auto release = rig.render(0.002);
-    EXPECT_GT(peak(release.left), 0.01);
-    rig.skip(0.018);
-    const auto after = rig.render(0.05);
-    EXPECT_LT(peak(after.left), 1e-6);
-    EXPECT_EQ(rig.voicesIn(Tolvek::Components::Voicing::Master::kFree), 16);
+        // The release (5 ms by default) still sounds at first, then the voice is freed: what is
+        // left 20 ms on is the decimators' tail, over 100 dB below the note. The tail decays per
+        // sample, so at 44100 it is given the 960 frames that 20 ms hold at 48000.
+        const double tailStart = std::max(0.02, 960.0 / rate);
+        const auto release = rig.render(0.002);
+        EXPECT_GT(peak(release.left), 0.01);
+        EXPECT_GT(peak(release.right), 0.01);
+        rig.skip(tailStart - 0.002);
+        const auto after = rig.render(0.05);
+        EXPECT_LT(peak(after.left), 1e-6);
+        EXPECT_LT(peak(after.right), 1e-6);
+        EXPECT_EQ(rig.voicesIn(Tolvek::Components::Voicing::Master::kFree), 16);
 
-    // Once the decimators' tails are below 1e-22 the master writes nothing more and flags
-    // both channels silent; the output the adapter cleared stays exactly zero.
-    int64_t waited = 0;
-    while (rig.runner.silenceFlags() != 3u && waited < rig.frames(1.0))
-    {
+        // Once the decimators' tails are below 1e-22 the master writes nothing more and flags
+        // both channels silent; the output the adapter cleared stays exactly zero.
+        int64_t waited = 0;
+        while (rig.runner.silenceFlags() != 3u && waited < rig.frames(1.0))
+        {
+            rig.skip(0.01);
+            waited += rig.frames(0.01);
+        }
+        EXPECT_EQ(rig.runner.silenceFlags(), 3u);
+        EXPECT_TRUE(rig.runner.voiceMaster().isIdle());
+        const auto idle = rig.render(0.1);
+        EXPECT_EQ(peak(idle.left), 0.0);
+        EXPECT_EQ(peak(idle.right), 0.0);
+        EXPECT_EQ(rig.runner.silenceFlags(), 3u);
+
+        rig.noteOn(64);
         rig.skip(0.01);
-        waited += rig.frames(0.01);
+        EXPECT_EQ(rig.runner.silenceFlags(), 0u) << "a new note wakes the engine";
     }
-    EXPECT_EQ(rig.runner.silenceFlags(), 3u);
-    EXPECT_TRUE(rig.runner.voiceMaster().isIdle());
-    const auto idle = rig.render(0.1);
-    EXPECT_EQ(peak(idle.left), 0.0);
-    EXPECT_EQ(peak(idle.right), 0.0);
-    EXPECT_EQ(rig.runner.silenceFlags(), 3u);
-
-    rig.noteOn(64);
-    rig.skip(0.01);
-    EXPECT_EQ(rig.runner.silenceFlags(), 0u) << "a new note wakes the engine";
 }
 
 TEST(EngineTone, TonesHighInTheBandComeOutWithoutAliases)
@@ -155,15 +172,20 @@
         const auto out = rig.render(0.5);
         const double hz = keyHz(c.semitonesFrom64);
 
-        // The strongest line of the spectrum is the tone; its frequency within 0.1 Hz.
-        EXPECT_NEAR(peakFrequency(out.left, c.rate, hz - 10.0, hz + 10.0), hz, 0.1);
-        const Spectrum spectrum = amplitudeSpectrum(out.left, c.rate);
-        const double tone = spectrum.amplitudeAt(hz);
-        double spurHz = 0.0;
-        const double excluded[] = {hz};
-        const double spur = spectrum.strongestOutside(excluded, 20.0, c.rate / 2, &spurHz);
-        EXPECT_GT(tone, spectrum.strongestOutside({}, 20.0, c.rate / 2) * 0.999);
-        EXPECT_GT(tone, 0.01);
-        EXPECT_LT(toDb(spur / tone), -90.0) << "strongest other line at " << spurHz << " Hz";
+        // On each channel the strongest line of the spectrum is the tone; its frequency within
+        // 0.1 Hz.
+        for (const auto* channel : {&out.left, &out.right})
+        {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            EXPECT_NEAR(peakFrequency(*channel, c.rate, hz - 10.0, hz + 10.0), hz, 0.1);
+            const Spectrum spectrum = amplitudeSpectrum(*channel, c.rate);
+            const double tone = spectrum.amplitudeAt(hz);
+            double spurHz = 0.0;
+            const double excluded[] = {hz};
+            const double spur = spectrum.strongestOutside(excluded, 20.0, c.rate / 2, &spurHz);
+            EXPECT_GT(tone, spectrum.strongestOutside({}, 20.0, c.rate / 2) * 0.999);
+            EXPECT_GT(tone, 0.01);
+            EXPECT_LT(toDb(spur / tone), -90.0) << "strongest other line at " << spurHz << " Hz";
+        }
     }
 }
